theory.h says that decisionDAG, pureDAG and andDAG make the reason nodes and set the levels of each, but the first two have no definition in the DAG code. Code that needs a decision or pure-literal node has to take a raw one from newDAGNode and fill it in, and a reused node still carries the mark and levels of its previous use. Provide both makers with the declared signatures. A node from newDAGNode should come back unmarked, with its levels flagged as not summed up, so that stale levels cannot pass for real ones. The levels that andDAG computes must not change.

The header promises that every node carries the two highest decision levels it rests on, in top and second, with walk set to 1 when those two cannot stand for the node. It names decisionDAG, pureDAG and andDAG as the makers that fill all of this in. Here only andDAG keeps that promise. The other two are declared with no definition beside it, so any code that tried to call them would probably fail to link.

The code that needs such nodes goes around the gap. heuristics/dispatch.cpp and search/dpl.cpp both call newDAGNode directly, and presumably set the type and the operands by hand. Nothing in newDAGNode reminds them of top, second, walk or mark. It advances topDAGStack and returns the node exactly as it was.

That matters because nodes are reused. Releasing a search level is one store to the cursor, so the next newDAGNode call hands out a node that an undone level has already filled in. Suppose andDAG joins a decision at level 5 with one at level 3. Its node gets top 5, second 3 and walk 0. After the level is undone and the cursor is back on that node, newDAGNode returns it with 5, 3 and 0 still in place. A caller that sets only the type and the operands now holds a node that claims to rest on levels 5 and 3, and that says no walk is needed to check this.

For a decision node, childLevels hides the problem, because its DAG_DECISION branch reads right.level and ignores the stored fields. The branch before it copies second and walk straight from the node, however, so a node of a kind that lands there would pass on stale values. Any code that reads top directly from a decision node would also be misled, whatever childLevels does.

So there are two parts to the work. newDAGNode has to hand out a node in a known state, and the two missing makers have to exist and set the levels themselves. For the known state I choose mark 0, top 0, second 0 and walk 1. The header gives walk 1 exactly this meaning for a node whose levels were never summed up. It is also the safe default: a caller that forgets the levels costs an extra walk, not a wrong answer. In the example above, the reused node now comes back with 0, 0 and 1 instead of 5, 3 and 0.

I leave the type out of that reset. Callers of newDAGNode already have to choose the type, and clearing it would add a second meaning to a function that should only clear bookkeeping. I also leave lv and pend alone. The header ties both to writing a proof, and the rules for when they are valid belong there, not to handing out a node.

decisionDAG stores the literal and the level and sets top from the level, with second 0 and walk 0, since a decision rests on its own level and nothing else. The edge case is level 0, which by the header's rule never counts. childLevels already applies that rule with its test for right.level being at least 1. I do not want a second copy of it that could drift, so a small helper turns a level into the top value, and both places use it. decisionDAG(7, 4) then gives left.lit 7, right.level 4, top 4, second 0 and walk 0, while decisionDAG(7, 0) gives top 0 and walk 0.

pureDAG is simpler. A pure-literal node must always be walked, because the walk is what reports it, so the state that newDAGNode leaves is already the right one. It only sets the type, the literal and a right operand of 0. Clearing the right operand is not strictly needed, but otherwise it would hold a leftover pointer or level from an earlier use.

One alternative is to let childLevels trust the stored fields for every type, now that decisionDAG fills them in. I decide against it. Callers that still build decision nodes from newDAGNode would then be treated as needing a walk, which could change how the search behaves. Keeping the check on type means that hand-made decisions and decisions from decisionDAG give the same levels to any node joined on top of them. Moving the existing callers to the new makers can follow separately.

In andDAG the separate store to mark becomes redundant, because newDAGNode clears it. The three level fields are always written as a group, so I put them behind one helper and let each of the three cases make a single call. The comparisons stay the same. Joining top 5 with top 3, both with second 0, still gives 5 and 3. Joining (4, 1) with (4, 2) still gives top 4 and second 2, and walk is still the OR of both children. The extra stores in newDAGNode go to a node that andDAG is about to write anyway, so I expect the cost to be negligible.

A test should pin down both makers field by field, including level 0 for a decision. It should also save the cursor, build an AND node over two decisions, restore the cursor, and check that newDAGNode returns the same address with mark 0, top 0, second 0 and walk 1. A last case should join a node from pureDAG with one from decisionDAG at level 4 and expect top 4, second 0 and walk 1, which shows that the two makers and andDAG agree.

@@ -2,6 +2,8 @@
 // topDAGStack, so releasing every node of a search level is one pointer store
 // (the level marker saves and restores the cursor). The chain only ever grows
 // at its end, and a node's next link never changes once it is in the chain.
+// A node is handed out with its levels flagged as not summed up; the makers
+// below (decision, pure literal, AND) then set what their node rests on.
 // Also the conflict record, which holds the two clashing reasons.
 #include <climits>
 #include <cstdint>
@@ -30,11 +32,29 @@
   if (DAGALLOCFACTOR <= INT_MAX / 2) DAGALLOCFACTOR *= 2;
 }
 
+// top, second and walk only mean something together, so they are written
+// together.
+static inline void setLevels(DAG *d, int top, int second, uint8_t walk) {
+  d->top = top;
+  d->second = second;
+  d->walk = walk;
+}
+
+// The node may be one that an undone level gave back, so its mark and levels
+// are reset: until its maker sets them, a walk is needed. The type and the
+// operands are the caller's to set.
 DAG *newDAGNode() {
   DAG *n = topDAGStack;
   if (!n->next) GrowDAGStack();
   topDAGStack = n->next;
+  n->mark = 0;
+  setLevels(n, 0, 0, 1);
   return n;
+}
+
+// The top of a decision made at level: level 0 never counts.
+static inline int decisionTop(intptr_t level) {
+  return level >= 1 ? (int)level : 0;
 }
 
 // The two highest levels >= 1 that a child rests on, and whether a walk must
@@ -52,10 +72,30 @@
     *second = c->second;
     *walk = c->walk;
   } else if (c->type == DAG_DECISION) {
-    if (c->right.level >= 1) *top = (int)c->right.level;
+    *top = decisionTop(c->right.level);
   } else if (c->type != DAG_ROOT) {
     *walk = 1;
   }
+}
+
+// A decision rests on its own level and nothing else.
+DAG *decisionDAG(int lit, int level) {
+  DAG *d = newDAGNode();
+  d->type = DAG_DECISION;
+  setLevels(d, decisionTop(level), 0, 0);
+  d->left.lit = lit;
+  d->right.level = level;
+  return d;
+}
+
+// A pure literal has to be met by the walk, which reports it, so the node
+// keeps the walk flag it is handed out with.
+DAG *pureDAG(int lit) {
+  DAG *d = newDAGNode();
+  d->type = DAG_PURE;
+  d->left.lit = lit;
+  d->right.level = 0;
+  return d;
 }
 
 // dagTrue is dropped and x AND x is x; otherwise a fresh node with x on the
@@ -71,18 +111,12 @@
   childLevels(y, &yt, &ys, &yw);
   DAG *d = newDAGNode();
   d->type = DAG_AND;
-  d->mark = 0;
-  d->walk = xw | yw;
-  if (xt > yt) {
-    d->top = xt;
-    d->second = xs > yt ? xs : yt;
-  } else if (yt > xt) {
-    d->top = yt;
-    d->second = ys > xt ? ys : xt;
-  } else {
-    d->top = xt;
-    d->second = xs > ys ? xs : ys;
-  }
+  if (xt > yt)
+    setLevels(d, xt, xs > yt ? xs : yt, xw | yw);
+  else if (yt > xt)
+    setLevels(d, yt, ys > xt ? ys : xt, xw | yw);
+  else
+    setLevels(d, xt, xs > ys ? xs : ys, xw | yw);
   d->left.dag = x;
   d->right.dag = y;
   return d;
